CTreeCtrl treats tree handles unevenly. GetChildItem and InsertItem accept TVI_ROOT as the top level, but ItemHasChildren, GetNextSiblingItem, GetItemText and others dereference it, so a recursive walk that starts at TVI_ROOT breaks. A handle from another tree can yield a sibling from the wrong tree, or change the other tree.

TVI_ROOT should mean the top level wherever children are concerned, including ItemHasChildren. Wherever a method needs a real item of this control, a marker or a handle that is not in its tree should give the method's usual failure result and change nothing. Valid handles and null must behave as before.

A tree handle here is one of two things: the address of a QTreeWidgetItem, or a marker number. TVI_ROOT is -0x10000 and TVI_LAST is -0x0FFFE, both cast to the handle type. Neither marker points to an object, so each method has to sort them out before it follows the handle. At present each method does this for itself, and the results differ.

Expand tests for null and TVI_ROOT, DeleteItem turns TVI_ROOT into DeleteAllItems, and GetChildItem turns null or TVI_ROOT into GetRootItem. GetParentItem, GetItemText, SetItemText, IsExpanded, SetItemData, GetItemData and ItemHasChildren test only for null, and GetNextSiblingItem tests for null and for a missing widget. With TVI_ROOT, each of these calls a member function on the marker address, which most likely ends in a crash. SelectItem does not look at the handle at all and gives it straight to setCurrentItem. TVI_LAST is worse off, because Expand and DeleteItem let it through as well, and DeleteItem would then run delete on it.

The natural way to meet this is a recursive walk. Code that calls ItemHasChildren, then GetChildItem, then GetNextSiblingItem for each node wants to start at TVI_ROOT, and GetChildItem explicitly supports that start. Take a tree with top-level items A and B, where B has one child. GetChildItem(TVI_ROOT) returns A today, but ItemHasChildren(TVI_ROOT) evaluates item->childCount() on the marker. The walk therefore fails at its first question, although the next method would have answered correctly.

The second weakness is quieter, because it gives a wrong answer instead of a crash. Suppose X is a top-level item of a different tree and GetNextSiblingItem(X) is called on the tree with A and B. X has no parent item, so the code takes the top-level path. There indexOfTopLevelItem(X) gives -1, adding 1 gives 0, and the method returns A. So A is reported as the sibling that follows X, which is false. In a similar way, InsertItem with an item of another tree as parent inserts into that other tree, and DeleteItem deletes from it.

I want one place that decides what a handle means. Two questions come up in these methods. The first is which item of this tree the handle names, and the second is whose children are meant. They differ only for null and TVI_ROOT, so I need two helpers: TreeItem for the first question and TreeNode for the second. Both return null for a handle that does not fit, and each method then maps null to the failure value it already has.

For the second question Qt has a fitting object. QTreeWidget::invisibleRootItem is the item above all top-level items, and childCount, child, indexOfChild and insertChild work on it as on any other item. When TreeNode returns it for TVI_ROOT, the separate branches for the top level in InsertItem and GetNextSiblingItem are no longer needed. The alternative is to add a test for TVI_ROOT to each method. That would stop the crashes, but it would repeat the condition many times and keep the two code paths that already have to agree with each other.

The invisible root must not escape to callers as a handle, because they know only TVI_ROOT. GetParentItem therefore keeps using item->parent(), which is null for a top-level item, and does not go through ParentNode. ParentNode is used only inside GetNextSiblingItem, to find the list in which the item stands. A caller that climbs with GetParentItem until it gets null still stops where it stops today.

To recognise a handle from another tree, TreeItem compares item->treeWidget() with the wrapper's own widget. This costs one pointer comparison, whereas a search through the tree would cost time in proportion to its size. It also settles the case of a wrapper without a tree widget, where no handle can belong to the control. GetItemText on such a wrapper returns the item's text today and will return an empty CString, which fits the failure results of the other methods. What the comparison cannot detect is a handle whose item has been deleted, since treeWidget() has to read the item. That stays the caller's duty, and I say so in a comment.

In InsertItem the order of the steps matters. The present code creates the QTreeWidgetItem before it looks at the parent. Now that a parent can be refused, the item must be created afterwards, otherwise every refusal would leak one. The after handle needs no such check, because it is only compared: against null, against the two markers, and by address inside indexOfChild. So the rule that an unknown after puts the item first can stay as it is.

For valid input the position does not change. Inserting C at TVI_ROOT after A in the example tree computes indexOfTopLevelItem(A) + 1 today, which is 1. The new code computes indexOfChild(A) + 1 on the invisible root, which is also 1, and the order becomes A, C, B. With the default TVI_LAST the position is the child count of 2, and C goes behind B as it does now.

With the new lines, ItemHasChildren(TVI_ROOT) asks the invisible root for its childCount, gets 2 and returns TRUE. On an empty tree it returns FALSE. Null needs care here, because TreeNode treats null as the top level while ItemHasChildren(nullptr) returns FALSE today. I keep that answer by testing for null before TreeNode is called. GetNextSiblingItem(X) with the foreign item now returns null, because TreeItem refuses X.

SelectItem has a similar distinction. Null is a legitimate argument that clears the current item and returns TRUE, so it cannot simply share the failure path. Only a handle that is not null and yet names no item of this tree gives FALSE, and then the selection stays as it was. DeleteItem keeps TVI_ROOT as a request to empty the tree. It can test for it first, because without a widget DeleteAllItems should return FALSE just as the present check does.

The program's present callers should see no difference. The grid picking dialog asks for the selected item and then for its children and text, and the PostScript information page inserts items under a group item and expands it. These handles come from the control that receives them, so TreeItem returns the same pointer. The signatures stay as they are, so nothing outside this source has to change.

Tests should pin down the walk first: starting from TVI_ROOT on a tree with two levels, ItemHasChildren, GetChildItem and GetNextSiblingItem should visit each item once, in order. A second test should use two trees and check that a handle of one gives null, FALSE, zero or empty text in the other, and that both trees keep their items and texts. A third should pass TVI_ROOT and TVI_LAST to the methods that need an item, and check that SelectItem(nullptr) still clears the selection while SelectItem(TVI_ROOT) returns FALSE and leaves it alone.

@@ -3,8 +3,11 @@
  * sliders, progress bars and trees. Each section has a small cast helper that gives null when the
  * control has no widget of the right class, and methods that need the widget then return zero,
  * null or FALSE. Positions and ranges live in the widgets; only the progress step is kept in the
- * wrapper. Tree handles are plain QTreeWidgetItem pointers, apart from markers such as TVI_ROOT,
- * which must not be dereferenced.
+ * wrapper. Tree handles are plain QTreeWidgetItem pointers, apart from the markers TVI_ROOT and
+ * TVI_LAST, which must not be dereferenced. The tree methods therefore pass a handle through
+ * TreeItem or TreeNode before they follow it: the first gives an item of the control's own tree,
+ * the second also knows the level above the top-level items. Both give null for a handle that does
+ * not fit, and the method then returns its failure value.
  */
 #include "platform/ui/common_controls.h"
 
@@ -193,28 +196,61 @@
 
 namespace {
 QTreeWidget* Tree(const CWnd* w) { return qobject_cast<QTreeWidget*>(w->GetSafeHwnd()); }
-}
-
-// A null parent or TVI_ROOT means the top level, and a null after means last. Otherwise the item
-// goes one past its sibling: after index 2 it becomes 3. If after is not among the siblings, the
-// search gives -1 and the item goes first. The tree owns the item from then on.
+
+// The markers are numbers cast to the handle type, so they can be compared but not followed.
+bool IsTreeMarker(HTREEITEM handle) { return handle == TVI_ROOT || handle == TVI_LAST; }
+
+// The item a handle names in the tree of w. Null for a null handle, for a marker, for an item that
+// is not in this tree, and when w has no tree widget. A handle to a deleted item cannot be told
+// apart here, as the item itself has to be asked for its tree.
+QTreeWidgetItem* TreeItem(const CWnd* w, HTREEITEM handle) {
+    QTreeWidget* t = Tree(w);
+    if (!t || !handle || IsTreeMarker(handle)) return nullptr;
+    return handle->treeWidget() == t ? handle : nullptr;
+}
+
+// The node whose children a handle speaks of. Null and TVI_ROOT mean the top level, for which Qt
+// has an invisible root item; any other handle must name an item of this tree. The invisible root
+// is for use in this file only and is never returned to a caller as a handle.
+QTreeWidgetItem* TreeNode(const CWnd* w, HTREEITEM handle) {
+    QTreeWidget* t = Tree(w);
+    if (!t) return nullptr;
+    if (!handle || handle == TVI_ROOT) return t->invisibleRootItem();
+    return TreeItem(w, handle);
+}
+
+// The node that holds an item among its children. Top-level items have no parent item in Qt, so
+// for them it is the invisible root. The item must be in a tree, as those from TreeItem are.
+QTreeWidgetItem* ParentNode(const QTreeWidgetItem* item) {
+    QTreeWidgetItem* p = item->parent();
+    return p ? p : item->treeWidget()->invisibleRootItem();
+}
+
+// Null when the node has no child at that index, which is how a walk finds its end.
+QTreeWidgetItem* ChildAt(const QTreeWidgetItem* node, int index) {
+    return index >= 0 && index < node->childCount() ? node->child(index) : nullptr;
+}
+}
+
+// A null parent or TVI_ROOT means the top level; any other parent must be an item of this tree, or
+// nothing is inserted and the result is null. A null after or a marker means last. Otherwise the
+// item goes one past its sibling: after index 2 it becomes 3. If after is not among the siblings,
+// the search gives -1 and the item goes first. The tree owns the item from then on.
 HTREEITEM CTreeCtrl::InsertItem(const char* text, HTREEITEM parent, HTREEITEM after) {
-    QTreeWidget* t = Tree(this);
-    if (!t) return nullptr;
+    QTreeWidgetItem* node = TreeNode(this, parent);
+    if (!node) return nullptr;
+    // The after handle is only compared and never followed, so it needs no check of its own.
+    bool atEnd = !after || IsTreeMarker(after);
+    int at = atEnd ? node->childCount() : node->indexOfChild(after) + 1;
+    // Made only now, so that a refused parent leaves no item without an owner.
     auto* item = new QTreeWidgetItem(QStringList(ToQString(text)));
-    bool atEnd = after == TVI_LAST || after == nullptr || after == TVI_ROOT;
-    if (parent == TVI_ROOT || parent == nullptr) {
-        int at = atEnd ? t->topLevelItemCount() : t->indexOfTopLevelItem(after) + 1;
-        t->insertTopLevelItem(at, item);
-    } else {
-        int at = atEnd ? parent->childCount() : parent->indexOfChild(after) + 1;
-        parent->insertChild(at, item);
-    }
+    node->insertChild(at, item);
     return item;
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
-    if (!Tree(this) || !item || item == TVI_ROOT) return FALSE;
+    // The top level is always open, so TVI_ROOT is refused here like any handle without an item.
+    if (!TreeItem(this, item)) return FALSE;
     // Only the two low bits choose the action, so further flags in the code are ignored.
     switch (code & 3) {
     case TVE_EXPAND: item->setExpanded(true); break;
@@ -232,13 +268,14 @@
     return TRUE;
 }
 
-// TVI_ROOT is checked before the delete because it is a marker, not an item. Deleting a
-// QTreeWidgetItem takes it out of its tree along with all its descendants, so handles to any of
-// them become invalid.
+// TVI_ROOT stands for the whole tree and is checked first, because it is a marker, not an item.
+// Null, TVI_LAST and the items of other trees are refused. Deleting a QTreeWidgetItem takes it out
+// of its tree along with all its descendants, so handles to any of them become invalid.
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
-    if (!Tree(this) || !item) return FALSE;
     if (item == TVI_ROOT) return DeleteAllItems();
-    delete item;
+    QTreeWidgetItem* found = TreeItem(this, item);
+    if (!found) return FALSE;
+    delete found;
     return TRUE;
 }
 
@@ -252,41 +289,48 @@
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const {
-    QTreeWidget* t = Tree(this);
-    return t && t->topLevelItemCount() ? t->topLevelItem(0) : nullptr;
+    return GetChildItem(TVI_ROOT);
 }
 
 // Null or TVI_ROOT gives the first top-level item, so a walk can start here and go on with
 // GetNextSiblingItem until that returns null.
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const {
-    if (!item || item == TVI_ROOT) return GetRootItem();
-    return item->childCount() ? item->child(0) : nullptr;
+    QTreeWidgetItem* node = TreeNode(this, item);
+    return node ? ChildAt(node, 0) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
-    QTreeWidget* t = Tree(this);
-    if (!t || !item) return nullptr;
-    // Top-level items have no parent item in Qt, so their siblings must be looked up in the
-    // widget.
-    if (QTreeWidgetItem* p = item->parent()) {
-        int i = p->indexOfChild(item) + 1;
-        return i < p->childCount() ? p->child(i) : nullptr;
-    }
-    int i = t->indexOfTopLevelItem(item) + 1;
-    return i < t->topLevelItemCount() ? t->topLevelItem(i) : nullptr;
-}
-
-HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const { return item ? item->parent() : nullptr; }
-
-CString CTreeCtrl::GetItemText(HTREEITEM item) const { return item ? FromQString(item->text(0)) : CString(); }
+    // TVI_ROOT has no siblings. An item of another tree must not get this far: the search would
+    // give -1 for it, and the first item here would pass for its sibling.
+    QTreeWidgetItem* found = TreeItem(this, item);
+    if (!found) return nullptr;
+    QTreeWidgetItem* node = ParentNode(found);
+    return ChildAt(node, node->indexOfChild(found) + 1);
+}
+
+// Null for a top-level item, not TVI_ROOT, so a climb towards the top ends there.
+HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
+    QTreeWidgetItem* found = TreeItem(this, item);
+    return found ? found->parent() : nullptr;
+}
+
+// An empty text can be the item's own or mean that the handle names no item of this tree.
+CString CTreeCtrl::GetItemText(HTREEITEM item) const {
+    QTreeWidgetItem* found = TreeItem(this, item);
+    return found ? FromQString(found->text(0)) : CString();
+}
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
-    if (!item) return FALSE;
-    item->setText(0, ToQString(text));
-    return TRUE;
-}
-
-BOOL CTreeCtrl::IsExpanded(HTREEITEM item) const { return item && item->isExpanded(); }
+    QTreeWidgetItem* found = TreeItem(this, item);
+    if (!found) return FALSE;
+    found->setText(0, ToQString(text));
+    return TRUE;
+}
+
+BOOL CTreeCtrl::IsExpanded(HTREEITEM item) const {
+    QTreeWidgetItem* found = TreeItem(this, item);
+    return found && found->isExpanded();
+}
 
 HTREEITEM CTreeCtrl::GetSelectedItem() const {
     QTreeWidget* t = Tree(this);
@@ -294,21 +338,33 @@
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    if (!item) return FALSE;
-    item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
-    return TRUE;
-}
-
-// Gives 0 for a null handle and also for an item whose data was never set.
+    QTreeWidgetItem* found = TreeItem(this, item);
+    if (!found) return FALSE;
+    found->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+    return TRUE;
+}
+
+// Gives 0 for a handle that names no item of this tree and also for an item whose data was never
+// set.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    return item ? DWORD_PTR(item->data(0, Qt::UserRole).toULongLong()) : 0;
-}
-
-BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const { return item && item->childCount() > 0; }
-
+    QTreeWidgetItem* found = TreeItem(this, item);
+    return found ? DWORD_PTR(found->data(0, Qt::UserRole).toULongLong()) : 0;
+}
+
+// TVI_ROOT has children when the tree has any items, so a recursive walk can begin with it. Null
+// has none, although GetChildItem takes it for the top level.
+BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
+    QTreeWidgetItem* node = item ? TreeNode(this, item) : nullptr;
+    return node && node->childCount() > 0;
+}
+
+// Null clears the selection. A marker or an item of another tree leaves it as it is and gives
+// FALSE.
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
     QTreeWidget* t = Tree(this);
     if (!t) return FALSE;
-    t->setCurrentItem(item);
-    return TRUE;
-}
+    QTreeWidgetItem* found = TreeItem(this, item);
+    if (item && !found) return FALSE;
+    t->setCurrentItem(found);
+    return TRUE;
+}
